Checking or validating a JPEG stored in CMYK asks the decoder for RGB32 rows, which it does not offer for CMYK, so an intact picture can be reported as corrupt. Whole CMYK files should pass both checks, and truncated ones should still fail.

In `readThrough`, the JPEG reader is started with `start(1, JpegReader::Output::Rgb32)` whatever colours the file stores. `JpegReader` documents `Rgb32` as an output for grey and colour pictures but not for CMYK, for which it has `Native`. A sound CMYK file therefore probably gets a `Failure` as soon as decompression starts, before any of its data has been examined. This matters to the collage composer, which calls `validate()` on a picture it has just read and `check()` on others, so a good file can be treated as a damaged one.

The rows read here are thrown away, so their pixel format is irrelevant as long as the decoder can produce it. I choose the output from `reader.colours()`, which is known once the header is read: `Native` for CMYK and `Rgb32` for the rest. Starting every file with `Native` would also work, but it would switch grey pictures to one byte a pixel for no benefit. Decoding a CMYK picture with `decodeWhole` just to check it would keep the cheap 1/8 scale, but it would build an image only to throw it away and make `check()` decode every row. A small helper beside `trueColour` holds the choice and the reason for it.

Take an intact 4000 x 3000 CMYK JPEG. Today the reader is asked for RGB32 at 1/8 scale, and the call probably throws. With the new choice it starts in `Native`, at 500 x 375, and a row takes 2000 bytes at four bytes a pixel. An RGB JPEG of the same size still starts with `Rgb32`, exactly as now.

The line buffer needs no change, because it is sized from `rowBytes()` after the start and so follows the chosen output. A test should pin down that `check()` and `validate()` both accept a whole CMYK JPEG, and that both throw a `Failure` for the same file cut short. The second case relies on the reader's completeness check working the same for `Native` output, which its description suggests but which the test should confirm.

@@ -14,6 +14,15 @@
 
 // Enough of a file for the headers of JPEG (with its Exif block), PNG, GIF and BMP.
 constexpr qint64 HeaderBytes = 128 * 1024;
+
+// The output for reading a JPEG's rows without showing them. The decoder makes no RGB32 of CMYK
+// data, so such a picture is read in its own four bytes a pixel.
+JpegReader::Output checkingOutput(const JpegReader& reader)
+{
+    if (reader.colours() == JpegReader::Colours::Cmyk)
+        return JpegReader::Output::Native;
+    return JpegReader::Output::Rgb32;
+}
 
 QImage trueColour(const QImage& image)
 {
@@ -126,7 +135,8 @@
         return;
     }
     JpegReader reader(data, m_path);
-    reader.start(1, JpegReader::Output::Rgb32);
+    // The rows are thrown away: any output the decoder has for these colours will do.
+    reader.start(1, checkingOutput(reader));
     if (decodeAll) {
         // All the data goes through the entropy decoder at the smallest scale: the last row is read.
         std::vector<uchar> line(size_t(reader.rowBytes()));
